PartnerCheck refuses honest messages about a full vessel. Amounts and lump sizes arrive as decimal text, and the sender's rounding can push a value, or the sum of a pour, slightly above what the vessel holds. The whole pour or the lump is then lost.

Accept a pour or lump that exceeds the upper volume or size limit by no more than the rounding of its written decimals can explain, and reduce it to the limit so the vessel still never receives too much. Numbers written without decimals or with an exponent stay exact. Lower limits and temperature checks stay as they are.

The upper limits are compared directly with the numbers read from the partner's text. In pourItems, each item must satisfy grams <= capVolume * density(*chem), and afterwards the summed volume must not be greater than capVolume. In transfer, the size must be no greater than maxSize(capVolume). These comparisons treat the text as an exact value, although a decimal with two places only says that the value lies within 0.005 of what is written.

The sum in pourItems suffers most, because each item brings its own rounding. Take capVolume 100 and three chemicals for which density() gives 1, in amounts of two thirds, one sixth and one sixth of the vessel. Written with two places they are 66.67, 16.67 and 16.67. Each passes alone, but the volume comes to about 100.01, so the code rejects with "pour of more than one vessel holds", clears out and returns false. The pour handler in VivUro returns early on false, so the entire pour is lost over a hundredth of a millilitre.

I want the allowance to come from the text itself. A fixed tolerance would have to guess the sender's precision: one that suits two decimals is too small for one decimal and needlessly generous for six. Half a unit of the last written decimal place is exactly what rounding to nearest can add. A small helper, rounding(), can compute it from the same string that number() reads, so neither the message nor any signature has to change.

The helper has to be conservative about what it counts as decimals. Without a point, or with nothing after the point, it returns 0 and the number stays exact. An allowance of 0.5 for a whole number would be large compared with a small vessel. It also returns 0 when anything but digits follows the point. That covers an exponent, since in 1.5e3 the digit after the point does not stand for tenths, and it covers malformed text, which number() turns into NaN anyway.

In pourItems I compare each item with its limit plus its own rounding, and I add that rounding, divided by the density, to a running slack. The sum is then refused only if volume - slack is still above capVolume. Only items that pass their checks contribute slack, because both additions happen after the last continue. For the example, slack is 0.015 and volume - slack is about 99.995, so the pour is accepted. Three items of 33.34 give 100.02 with the same slack, which leaves 100.005. No three amounts that round to 33.34 can fit into 100 mL, so that message is still dropped.

Accepting the pour is not enough, because out would then hold slightly more than one vessel. When volume is above capVolume after the check, I multiply every item's grams by capVolume / volume. In the example, 66.67 becomes about 66.663 and each 16.67 becomes about 16.668, which together make 100 mL up to floating-point error. I prefer this to taking the excess from one item, because it keeps the proportions of the mixture and cannot use up a small component. A single item slightly above its own limit needs no separate treatment, since the same scaling brings it down.

The scaling has one side effect. An item sent at exactly MIN_LIQUID_MASS can end a tiny fraction below it, because the minimum is checked before the scaling. I accept that, because raising it again would put the total back above the vessel, and the upper bound is the one that matters here. The division is safe: every accepted amount is at least twice its own rounding, so volume - slack is positive whenever there are items, and capVolume must be positive for the scaling to be reached.

For a lump I set the size to the limit before the existing test instead of loosening the test. Suppose maxSize(capVolume) is 303.0458. A size of 303.05 is refused today as "lump size out of bounds". With the allowance of 0.005 it is within reach, so s becomes 303.0458 and passes. A size of 303.06 is still refused. Because the comparison with minSize(*chem) runs on the reduced value, a lump that is reduced to the limit still has to exceed the minimum.

Unreadable text must still fail. If s is NaN, both comparisons in the new condition are false, s stays NaN, and the negated tests refuse it as before. In pourItems, the item tests keep their negated form, so NaN grams fail there too, whatever rounding() returns for that text. The reject wording is unchanged as well.

Tests should pin down the 66.67 pour, including that the returned grams sum to 100 within a small tolerance, and the 33.34 pour, which must return false with out empty. For lumps, a size just above the maximum should come back as maxSize(capVolume), and one a full last-place unit above it should give a null result. I would also check that a whole number and a number with an exponent get no allowance, and that a pour within the limits returns its grams unaltered.

@@ -1,9 +1,10 @@
 /*
  * Decides which chemicals, amounts, sizes and temperatures from a partner's message may be used,
  * and how often lumps may arrive. Texts are parsed into numbers where NaN means unusable, then
- * held against limits derived from the vessel, the screen and the chemical. Refusals go through
- * reject(), which counts them and logs each reason once. The arrival times, logged reasons and
- * count are static and last until reset().
+ * held against limits derived from the vessel, the screen and the chemical. Amounts and lump sizes
+ * that exceed the upper limit only by the rounding of their text are brought down to it. Refusals
+ * go through reject(), which counts them and logs each reason once. The arrival times, logged
+ * reasons and count are static and last until reset().
  */
 #include "link/PartnerCheck.h"
 
@@ -39,6 +40,18 @@
   return out;
 }
 
+// The most that rounding to the written decimals can have added to a number: half a unit of the
+// last place, so 0.005 for "16.67".
+double rounding(const std::string& s) {
+  // Whole numbers count as exact; half a unit would be much for a small vessel.
+  size_t point = s.find('.');
+  if (point == std::string::npos) return 0;
+  size_t places = s.size() - point - 1;
+  // With an exponent the digits after the point are not tenths and hundredths: exact as well.
+  if (places == 0 || s.find_first_not_of("0123456789", point + 1) != std::string::npos) return 0;
+  return 0.5 * std::pow(10.0, -static_cast<double>(places));
+}
+
 // The densest form of a chemical, so that one vessel's worth is never underestimated.
 double density(const Chem& c) {
   // The result is at least 1, also for a density that is missing or not finite, so dividing by it
@@ -72,7 +85,9 @@
   }
   // Each item is checked alone first, then the sum: with room for 100 mL, two items of 60 mL pass
   // singly but drop the whole message.
-  double volume = 0;
+  // The slack is the part of the volume that may come from rounding alone: 66.67, 16.67 and 16.67
+  // make 100.01 mL, but are an honest report of a full 100 mL.
+  double volume = 0, slack = 0;
   for (size_t i = 0; i < k.size(); ++i) {
     if (k[i].empty()) continue;
     const Chem* chem = Database::GetChem(k[i]);
@@ -83,8 +98,11 @@
     // NaN fails every comparison, so the negated tests below refuse unreadable text too. Rewriting
     // them as plain < and > would let it through.
     double grams = number(a[i]), temp = number(t[i]);
-    // Below the smallest liquid amount an entry is no amount at all.
-    if (!(grams >= Macro::MIN_LIQUID_MASS) || !(grams <= capVolume * density(*chem))) {
+    double rounded = rounding(a[i]);
+    // Below the smallest liquid amount an entry is no amount at all. Above the vessel's worth only
+    // rounding is let through; the scaling after the loop takes it off again.
+    if (!(grams >= Macro::MIN_LIQUID_MASS) ||
+        !(grams <= capVolume * density(*chem) + rounded)) {
       reject("pour amount out of bounds");
       continue;
     }
@@ -93,12 +111,19 @@
       continue;
     }
     volume += grams / density(*chem);
+    slack += rounded / density(*chem);
     out.push_back({chem, grams, temp});
   }
-  if (volume > capVolume) {
+  if (volume - slack > capVolume) {
     reject("pour of more than one vessel holds");
     out.clear();
     return false;
+  }
+  // Any excess left here is rounding. All items shrink alike, which keeps the mixture's
+  // proportions and fills the vessel exactly.
+  if (volume > capVolume) {
+    double fit = capVolume / volume;
+    for (Item& item : out) item.grams *= fit;
   }
   return true;
 }
@@ -127,8 +152,11 @@
     reject("lump of an unknown chemical");
     return nullptr;
   }
-  double s = number(size), t = number(temp);
-  if (!(s > minSize(*chem)) || !(s <= maxSize(capVolume))) {
+  double s = number(size), t = number(temp), most = maxSize(capVolume);
+  // A lump of the largest size may be written slightly larger; it gets exactly the largest size.
+  // NaN fails both comparisons and is refused below.
+  if (s > most && s <= most + rounding(size)) s = most;
+  if (!(s > minSize(*chem)) || !(s <= most)) {
     reject("lump size out of bounds");
     return nullptr;
   }
